The physics tests collect contact events as strings and keep only the normal of the latest collision that began. Collision2D tells a game much more: which colliders met, which bodies they belong to, where they touched and how fast they closed. A mix-up of the two sides in any of those fields would pass unnoticed. Please have the tests check these details from both sides of a contact: for a ball on a floor, for two moving bodies, and for a collider below a body. A ball that leaves the floor and lands again should be covered too.

ContactLog is the only window these tests have onto collision callbacks. On an enter event it stores a string with the other object's name and overwrites lastNormal. On an exit event it stores the string alone. Every other member of the Collision2D it receives is dropped as soon as the callback returns, so a test has nothing to compare it with.

That matters because Collision2D is one side's view of a contact. It carries collider and otherCollider, rigidbody and otherRigidbody, then gameObject, point, normal and relativeVelocity. The naming is easy to get backwards: collider is the other object's collider, while otherCollider is the receiver's own. If the engine swapped the two for one side, the event string would still be right, because it only uses gameObject.

The landing test shows how much slips through. Today the ball's log holds "enter Floor" and a normal with y near 1, and the floor's log holds "enter Ball" and a normal with y near -1. If the ball's view named the ball's own circle as collider, or reported a relativeVelocity with the wrong sign, those checks would give the same result as they do for a correct engine.

I want the log to keep the whole Collision2D, not a growing set of fields such as lastPoint and lastVelocity. Two vectors, enters and exits, hold copies in the order the callbacks came. lastNormal then has no purpose, since the normal is part of each kept copy, so I replace it and let the landing test read the normal from there with the same values and tolerances.

Copying has one catch. The pointers in a Collision2D are valid for the call only, and the header advises a Ref for anything kept longer. I considered a parallel record made of Refs, but it would repeat the whole struct to gain little. The tests only compare the stored pointers with objects they created and that are still alive, and they never follow them. A comment next to the vectors states that rule, because a later test could otherwise dereference one by mistake.

Much of what I want to say is symmetric, so a helper in the fixture fits. ExpectOppositeViews takes the two views of one contact and checks that each side's collider is the other side's otherCollider, and the same for the bodies. The point must agree, while the normal and the relative velocity must be negated. Symmetry alone is not enough, though: an engine that swapped both sides would still satisfy it. Each test therefore also anchors at least one view to concrete objects or signs.

For the landing, the expected numbers come from the step count. A fall from y 2 to y 0.75 is 1.25 units. After n steps the ball has fallen 0.001962 times n times n + 1, which is about 1.18 for 24 steps and about 1.28 for 25. So the contact comes at about step 25, when the speed is 25 times 0.1962, or 4.905. The floor is static, so the ball sees a relative velocity with y near 4.905, and the floor sees its negative.

I allow 0.25 on that speed, which covers one step more or less, because the exact step in which Box2D starts the contact is not what this test is about. The point should be on the floor's top at y 0.5. The shapes may overlap slightly when they are first seen touching, by about 0.025 here, so a tolerance of 0.03 is enough. The ball's view must have a null rigidbody, because the floor has none, and its own body as otherRigidbody.

A static floor cannot show that both velocities are subtracted, so I add a case with two moving balls and no gravity. The left one starts at x -1 with speed 1 to the right, and the right one starts at x 1 with speed 3 to the left. The left ball should see -3 minus 1, which is -4. An engine that ignored the receiver's velocity would report -3, and one with the sign reversed would report 4.

The same case gives a point away from the origin. The gap between the surfaces is 1.5 and closes at 4 units per second, so they meet after 0.375 s. The left centre is then at -0.625 and its right edge at -0.375. That is about 19 steps, so 25 steps reach the contact with a few to spare. The gap shrinks by 0.08 in a step, and 0.05 is a comfortable tolerance for the point between the two surfaces.

Exit events need their own scenario. The landing test ends with the ball at rest, so it can only show that no exit arrives. I let the ball land, give it an upward impulse of 5 at its default mass of 1, and look again after 10 steps. It should then have risen to about 1.5 and both logs should end with an exit. The impulse comes at step 30, shortly after landing, so the ball has probably not gone to sleep, although an impulse should wake it in any case.

For the exit itself I check the colliders, the object, and a zero point and normal, which is what Collision2D promises for an ending contact. Its relativeVelocity is described only for the moment a contact began, so I leave that field of an exit alone instead of fixing a value nobody has promised. The ball returns after about 1.02 s, or 51 steps, so 80 further steps cover the second landing, and a second enter must follow the exit on both sides.

The case with a collider on a child is where body and collider live on different objects, so it is the one most likely to expose a wrong assignment. Both the ball and the Catch Target hear of the landing, and each should be told that its own side is the child's circle on the ball's body. The floor should be told the circle as collider, but the ball as gameObject. For this the floor needs a log as well, which changes nothing about the simulation.

Wherever a test indexes into enters or exits, it first asserts the size, so a missing event fails cleanly and does not read past the end of a vector. The existing string comparisons stay as they are, because they pin the order and the number of events, which the copies complement. The file's opening comment describes what ContactLog collects, so it has to mention the kept collisions too.

@@ -3,7 +3,8 @@
  * contact events, velocities, poses and query results. The fixture builds floors and balls and
  * advances one fixed step of 0.02 s per frame, so expected values can be worked out by hand from
  * step counts. ContactLog components collect the events as strings, which the tests compare in
- * order. Transform changes are expected to reach queries at once without a step, while bodies and
+ * order, and keep each Collision2D, whose fields the tests check from both sides of a contact.
+ * Transform changes are expected to reach queries at once without a step, while bodies and
  * contact events need steps, and objects passed to Destroy are gone after a step.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
 class ContactLog : public Component, public ContactListener2D {
 public:
     std::vector<std::string> events; // "enter Floor", "exit Floor", "trigger Floor", "untrigger Floor"
-    Vec2 lastNormal;
+    // Every collision that began or ended, in order. The pointers inside are valid for the callback
+    // only, so tests compare them with objects they know to be alive and never follow them.
+    std::vector<Collision2D> enters;
+    std::vector<Collision2D> exits;
     bool calledInsideStep = false;
     static inline int ghostCalls = 0; // calls on a destroyed listener (it outlives no frame)
     bool destroyOther = false;
@@ -54,10 +58,13 @@
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         Note("enter " + c.gameObject->Name());
-        lastNormal = c.normal;
+        enters.push_back(c);
         if (destroyOther) Object::Destroy(c.gameObject);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("exit " + c.gameObject->Name()); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("exit " + c.gameObject->Name());
+        exits.push_back(c);
+    }
     // BodyObject is the object of the body the collider belongs to, so a collider on a child is
     // reported under the name of the parent that has the body.
     void OnTriggerEnter2D(Collider2D* other) override { Note("trigger " + other->BodyObject().Name()); }
@@ -91,6 +98,21 @@
         return o;
     }
     void Steps(int n) { Step(n, kStep); }
+
+    // The two sides of one beginning contact: what is "other" to one is the other's own, the point
+    // is shared, and the directions are opposed.
+    static void ExpectOppositeViews(const Collision2D& a, const Collision2D& b) {
+        EXPECT_EQ(a.collider, b.otherCollider);
+        EXPECT_EQ(a.otherCollider, b.collider);
+        EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+        EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    }
 };
 
 TEST_F(PhysicsTest, FallingBodyLandsOnFloorAndTheContactBeginsOnceAfterTheStep) {
@@ -105,11 +127,80 @@
     EXPECT_EQ(ballLog->events, std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(floorLog->events, std::vector<std::string>{"enter Ball"});
     EXPECT_FALSE(ballLog->calledInsideStep);
-    EXPECT_NEAR(ballLog->lastNormal.y, 1.0f, 1e-3f); // away from the floor, towards the ball
-    EXPECT_NEAR(floorLog->lastNormal.y, -1.0f, 1e-3f);
+    ASSERT_EQ(ballLog->enters.size(), 1u);
+    ASSERT_EQ(floorLog->enters.size(), 1u);
+    const Collision2D& onBall = ballLog->enters[0];
+    const Collision2D& onFloor = floorLog->enters[0];
+    EXPECT_NEAR(onBall.normal.y, 1.0f, 1e-3f); // away from the floor, towards the ball
+    EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-3f);
+    ExpectOppositeViews(onBall, onFloor);
+    EXPECT_EQ(onBall.collider, floor->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(onBall.otherCollider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(onBall.rigidbody, nullptr); // the floor has none
+    EXPECT_EQ(onBall.otherRigidbody, ball->GetComponent<Rigidbody2D>());
+    // They touch on the floor's top, give or take the overlap of one step.
+    EXPECT_NEAR(onBall.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(onBall.point.y, 0.5f, 0.03f);
+    // 25 steps of gravity make 4.905 downwards; seen from the ball, the floor comes up at it.
+    EXPECT_NEAR(onBall.relativeVelocity.y, 4.905f, 0.25f);
     // Resting on top: the floor's top is at 0.5, the ball's radius 0.25.
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.02f);
     EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AJumpEndsTheContactAndTheLandingBeginsAnother) {
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 2});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(30); // lands at about step 25
+    ASSERT_EQ(ballLog->events, std::vector<std::string>{"enter Floor"});
+
+    // Mass 1: the ball leaves at 5 upwards and is back after about 1.02 s or 51 steps.
+    ball->GetComponent<Rigidbody2D>()->AddForce({0, 5}, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_GT(ball->GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Floor", "exit Floor"}));
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    ASSERT_EQ(ballLog->exits.size(), 1u);
+    const Collision2D& left = ballLog->exits[0];
+    EXPECT_EQ(left.gameObject, floor);
+    EXPECT_EQ(left.collider, floor->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(left.otherCollider, ball->GetComponent<CircleCollider2D>());
+    // An ending contact touches nowhere.
+    EXPECT_EQ(left.point, Vec2());
+    EXPECT_EQ(left.normal, Vec2());
+
+    Steps(80);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Floor", "exit Floor", "enter Floor"}));
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+}
+
+TEST_F(PhysicsTest, RelativeVelocityCountsBothMovingBodies) {
+    GameObject* left = Ball("Left", {-1, 0});
+    GameObject* right = Ball("Right", {1, 0});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    auto* leftBody = left->GetComponent<Rigidbody2D>();
+    auto* rightBody = right->GetComponent<Rigidbody2D>();
+    leftBody->SetGravityScale(0);
+    rightBody->SetGravityScale(0);
+    leftBody->SetVelocity({1, 0});
+    rightBody->SetVelocity({-3, 0});
+
+    // The gap of 1.5 closes at 4 per second: 0.375 s, or about 19 steps.
+    Steps(25);
+    ASSERT_EQ(leftLog->enters.size(), 1u);
+    ASSERT_EQ(rightLog->enters.size(), 1u);
+    const Collision2D& onLeft = leftLog->enters[0];
+    ExpectOppositeViews(onLeft, rightLog->enters[0]);
+    EXPECT_EQ(onLeft.rigidbody, rightBody);
+    EXPECT_EQ(onLeft.otherRigidbody, leftBody);
+    EXPECT_NEAR(onLeft.normal.x, -1.0f, 1e-3f);
+    // The other side's velocity minus the receiver's: -3 - 1.
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -4.0f, 1e-3f);
+    // The left centre has come to -0.625, its edge to -0.375.
+    EXPECT_NEAR(onLeft.point.x, -0.375f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ATriggerReportsEnterAndExitAndDoesNotStopTheBody) {
@@ -319,7 +410,7 @@
 }
 
 TEST_F(PhysicsTest, ColliderBelowABodyBelongsToItUntilDetached) {
-    Floor();
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
     GameObject* ball = GameObject::Create("Ball");
     ball->GetTransform().SetPosition({0, 2});
     ball->AddComponent<Rigidbody2D>();
@@ -338,6 +429,17 @@
     // Both the collider's object and the body's object hear of it.
     EXPECT_EQ(ballLog->events, std::vector<std::string>{"enter Floor"});
     EXPECT_EQ(targetLog->events, std::vector<std::string>{"enter Floor"});
+    // The floor is told the child's collider, but the body's object.
+    ASSERT_EQ(floorLog->enters.size(), 1u);
+    EXPECT_EQ(floorLog->enters[0].collider, shape);
+    EXPECT_EQ(floorLog->enters[0].gameObject, ball);
+    // Both listeners on the ball's side get the same view: the child's collider on the ball's body.
+    for (ContactLog* log : {ballLog, targetLog}) {
+        ASSERT_EQ(log->enters.size(), 1u);
+        EXPECT_EQ(log->enters[0].otherCollider, shape);
+        EXPECT_EQ(log->enters[0].otherRigidbody, ball->GetComponent<Rigidbody2D>());
+        ExpectOppositeViews(log->enters[0], floorLog->enters[0]);
+    }
     Vec2 rest = target->GetTransform().Position();
     // Floor top 0.5 plus the circle's default radius of 0.5.
     EXPECT_NEAR(rest.y, 1.0f, 0.02f);
